The archive tests can only work with the three entries that SetUp writes, so LuaScriptManager::Require is barely covered: one chunk that runs and one that is missing. Let a test choose the chunks that "lscripts.tpk" holds. Then pin down the rest of what Require promises: a chunk runs once even if the archive changes afterwards, -1 does nothing, the flags grow in steps of 32, a chunk that raises an error ends the process, and an installed host's chunk source is what Require runs. SetUp's archive and the existing checks must keep their meaning.

SetUp builds one fixed archive. Entry 0 is the plain text "started = 1", entry 1 is the packed, zero-terminated text held in padded, and entry 2 has no objects. The volume is built and written inside SetUp itself, in a single WriteBytesToFile call around BuildVolume, so a test that wants different script text has to repeat that whole construction. That is the reason Require is tested so thinly.

The existing Require test calls Require(1), reads the global "packed" and expects "yes". It then checks that Require(5) exits with code 1 and names the missing chunk. Neither step would notice if Require ran a chunk a second time. Running "packed = 'yes'" twice leaves the same value as running it once, so a manager that forgot its flags would still pass.

The contract in lsmngr.h is wider than that. A chunk runs once, -1 does nothing, the flags grow by whole steps of 32 to cover n, a missing chunk is fatal with "Error reading file", and a failing one is fatal with "Unexpected error". The class also offers count() and HasRun(), so the flags can be checked directly instead of being inferred from side effects in the Lua state.

The smallest useful addition is a fixture method, WriteArchive, which takes the entry bodies and writes them as the archive. SetUp calls it for its own three entries, so there is one way to write a valid volume here. The method also expects WriteBytesToFile to answer true. The present call ignores that result, and a failed write would only show up later as a confusing fetch failure.

I considered making the archive a virtual hook that a derived fixture overrides. It would give each class of tests its own starting archive, but it could not change the archive in the middle of a test. The once-only check needs exactly that. A method can serve both purposes, and tests that are content with SetUp's entries need not mention it.

Two free helpers keep the cases short. ChunkEntry turns script text into an entry with a single unpacked "DATA" object, which is what SetUp spells out for entry 0 today. GlobalString reads a global from a Lua state, pops it and answers "(nil)" when the value has no text. The existing Require test can use it in place of its three Lua calls, and it still compares "packed" with "yes".

For the once-only case, the first archive holds "runs = 'first'" and "other = 'first'". Require(0) sets "runs" to "first". The test then writes a second archive whose chunks assign 'second' and calls Require(0) again. A manager that keeps its promise leaves "runs" at "first", whereas one that ran the chunk again would leave "second". Because the two archives carry different values, the assertion can tell these outcomes apart.

That check alone could pass for the wrong reason, namely if the second archive were never picked up. So the same test goes on to Require(1), which has not run yet, and expects "other" to be "second". This proves that the replacement is in force while chunk 0 is left alone. It also checks that HasRun(1) is false before that call and true after it.

The flags need a chunk number beyond the first step. The archive for that case has 33 entries, all empty except 0 and 32. Require(-1) must leave count() at 0, Require(0) must bring it to 32, and Require(32) must bring it to 64, because 32 flags cover only numbers 0 to 31. Number 32 is the first one that needs the second step, so it is where an off-by-one error would show.

In the same case I check the neighbours as well. After Require(32), HasRun(0) must still be true, so growth keeps what was recorded, and HasRun(31) and HasRun(33) must be false, so only the chunk asked for is marked. HasRun(-1) is false too, which follows from the bounds test in HasRun itself. The globals "low" and "high" confirm that the two chunks really ran.

A failing chunk gets an archive whose only entry calls error('broken'). I expect exit code 1 and the text "Unexpected error". The header gives that text, and the exit code is the one that the missing chunk already produces; I take it that both go through the same fatal error path. I leave the source line number and the Lua message out of the pattern, since the header promises neither.

The last case installs a host whose chunk source answers "packed = 'given n'" for chunk n. Require(1) inside that scope must set "packed" to "given 1", although the archive's own chunk 1 would give "yes". After the scope ends, a second Require(1) must still leave "given 1", because the chunk has already run, wherever its text came from. This relies on Require asking the host's source first, which is probably how games in the other tests receive their class chunks without any archive.

SetUp must write the same three bodies in the same order before it points the file manager at the directory, so tests that rely on that archive see no difference. TearDown needs no change, because WriteArchive always writes to the same archive_ path and so leaves no further file to delete. The comment at the top of the file should mention that a test may replace the archive, and <vector> should be included now that the file names std::vector itself.

@@ -4,7 +4,8 @@
  * archive, and that bad archives end the process. SetUp writes a three-entry archive into a fresh
  * temporary directory and only then points the file manager at it. TearDown shuts the manager
  * down, unloads any datafile objects and deletes the files, so each test starts from the same
- * archive.
+ * archive. A test that needs other chunks replaces that archive with WriteArchive, as some tests
+ * of LuaScriptManager::Require do.
  */
 #include "script/luachunks.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/headless.h"
 #include "world/lsmngr.h"
@@ -30,6 +32,18 @@
 
 // The bytes carry no closing zero; only the packed entry gets one, appended by hand in SetUp.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// An archive entry whose one object is the given script text, unpacked.
+Bytes ChunkEntry(const std::string& text) { return Body({Object("DATA", Text(text))}); }
+
+// The global's text, or "(nil)" when it has none.
+std::string GlobalString(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const char* text = lua_tostring(L, -1);
+    std::string value = text ? text : "(nil)";
+    lua_pop(L, 1);
+    return value;
+}
 
 // A data directory holding "lscripts.tpk", found through the file manager.
 class ArchiveChunksTest : public ::testing::Test {
@@ -48,11 +62,11 @@
         padded.push_back(0);
         // Entry 0 holds plain text, entry 1 the zero-terminated text, and entry 2 has no objects
         // at all.
-        WriteBytesToFile(archive_, BuildVolume({
-                                       Body({Object("DATA", Text("started = 1"))}),
-                                       Body({Object("DATA", padded, true)}),
-                                       Body({}),
-                                   }));
+        WriteArchive({
+            ChunkEntry("started = 1"),
+            Body({Object("DATA", padded, true)}),
+            Body({}),
+        });
         FileManager::InitWithBase(nullptr, (directory_ + "/").c_str());
     }
     void TearDown() override {
@@ -60,6 +74,11 @@
         UnloadAllDatafileObjects();
         std::remove(archive_.c_str());
         rmdir(directory_.c_str());
+    }
+
+    // Writes the archive with these entries, in place of the one that is there.
+    void WriteArchive(const std::vector<Bytes>& entries) {
+        EXPECT_TRUE(WriteBytesToFile(archive_, BuildVolume(entries)));
     }
 
     std::string directory_;
@@ -111,13 +130,75 @@
     // Require(1) runs chunk 1 in the game's Lua state, so after it the global "packed" holds
     // "yes".
     scripts.Require(1);
-    lua_getglobal(game.ScriptState(), "packed");
-    EXPECT_STREQ(lua_tostring(game.ScriptState(), -1), "yes");
-    lua_pop(game.ScriptState(), 1);
+    EXPECT_EQ(GlobalString(game.ScriptState(), "packed"), "yes");
     // A chunk that does not exist is fatal in Require, with exit code 1; the regex escapes the
     // parentheses around the source line number.
     EXPECT_EXIT(scripts.Require(5), ::testing::ExitedWithCode(1),
                 "src/lsmngr \\([0-9]+\\): Error reading file: lscripts.tpk, no chunk 5");
+}
+
+TEST_F(ArchiveChunksTest, RequireRunsAChunkOnceEvenWhenTheArchiveChanges) {
+    WriteArchive({ChunkEntry("runs = 'first'"), ChunkEntry("other = 'first'")});
+    Game game;
+    LuaScriptManager scripts(game.ScriptState());
+    scripts.Require(0);
+    EXPECT_EQ(GlobalString(game.ScriptState(), "runs"), "first");
+    EXPECT_TRUE(scripts.HasRun(0));
+    EXPECT_FALSE(scripts.HasRun(1));
+    WriteArchive({ChunkEntry("runs = 'second'"), ChunkEntry("other = 'second'")});
+    scripts.Require(0);
+    EXPECT_EQ(GlobalString(game.ScriptState(), "runs"), "first");
+    // Chunk 1 has not run yet, so it shows that the new archive is the one being read.
+    scripts.Require(1);
+    EXPECT_EQ(GlobalString(game.ScriptState(), "other"), "second");
+    EXPECT_TRUE(scripts.HasRun(1));
+}
+
+TEST_F(ArchiveChunksTest, RequireGrowsTheFlagsInStepsOf32) {
+    std::vector<Bytes> entries(33, Body({}));
+    entries[0] = ChunkEntry("low = 'yes'");
+    entries[32] = ChunkEntry("high = 'yes'");
+    WriteArchive(entries);
+    Game game;
+    LuaScriptManager scripts(game.ScriptState());
+    // -1 asks for no chunk, so it makes no flags either.
+    scripts.Require(-1);
+    EXPECT_EQ(scripts.count(), 0);
+    EXPECT_FALSE(scripts.HasRun(-1));
+    scripts.Require(0);
+    EXPECT_EQ(GlobalString(game.ScriptState(), "low"), "yes");
+    EXPECT_EQ(scripts.count(), 32);
+    // Chunk 32 is the first that the first 32 flags do not cover.
+    scripts.Require(32);
+    EXPECT_EQ(GlobalString(game.ScriptState(), "high"), "yes");
+    EXPECT_EQ(scripts.count(), 64);
+    EXPECT_TRUE(scripts.HasRun(0));
+    EXPECT_FALSE(scripts.HasRun(31));
+    EXPECT_TRUE(scripts.HasRun(32));
+    EXPECT_FALSE(scripts.HasRun(33));
+}
+
+TEST_F(ArchiveChunksTest, AChunkThatRaisesAnErrorIsFatalInRequire) {
+    WriteArchive({ChunkEntry("error('broken')")});
+    Game game;
+    LuaScriptManager scripts(game.ScriptState());
+    EXPECT_EXIT(scripts.Require(0), ::testing::ExitedWithCode(1), "Unexpected error");
+}
+
+TEST_F(ArchiveChunksTest, RequireRunsTheHostsChunkWhileItIsInstalled) {
+    Game game;
+    LuaScriptManager scripts(game.ScriptState());
+    {
+        HostScope chunks(HostWith(&Host::script_chunks, [](int32_t n, std::string* out) {
+            *out = "packed = 'given " + std::to_string(n) + "'";
+            return true;
+        }));
+        scripts.Require(1);
+        EXPECT_EQ(GlobalString(game.ScriptState(), "packed"), "given 1");
+    }
+    // The chunk has run, so the archive's own chunk 1 does not run after it.
+    scripts.Require(1);
+    EXPECT_EQ(GlobalString(game.ScriptState(), "packed"), "given 1");
 }
 
 // An empty entry is a chunk the game keeps for later; an archive that
